The telemetry benchmarks repeat facts that have to agree. The RMC and GGA lines of the generated companion text each spell out the same stamp framing inside one long expression. The look-up walk writes its length in seconds and its report rate twice each as bare numbers, and it works out the total look-up count twice. Changing one copy alone would quietly measure a different workload. State each of these once, and keep the walk's track setup apart from the measured code. Generated text, look-up positions, benchmark names and reported counters must stay as they are.

Both benchmarks here depend on a synthetic workload, and in both the description of that workload is tangled with the code around it. In FullCompanionText, the expression for `pair` runs together the bracketed stamp, the RMC sentence, the CRLF, the bracketed stamp again, the GGA sentence and a second CRLF. The opening "[" of the second line even sits at the end of the string literal that holds the RMC sentence. To see that both lines have the same framing, I have to pick the literals apart.

The look-up benchmark has a more serious form of the same problem. The loop that fills `track.samples` runs to 180, and `kLookups` is `180 * 30`, so the number of seconds stands in two places. The position passed to FindSample is `int64_t(k) * 1000 / 30`, so the report rate also stands in two places. Nothing ties these numbers together, and a mismatch would still compile and still print a plausible figure.

For example, suppose someone raises the rate to 60 in `kLookups` and misses the divisor. The walk then makes 10800 look-ups, still about 33 ms apart, and the last one asks for position 359966 ms, although the last sample lies 179 seconds after the start of day. About half of the measured look-ups would fall past the end of the track, so the average would describe something other than a playback walk. With one constant for the seconds, one for the rate and `kLookups` derived from them, that mistake is no longer possible.

For the text, I want a small function that frames one sentence with its stamp, and the two sentences as named constants beside `kStamp`. The alternative is to keep the single expression and merely break it differently, but that leaves the framing written twice. Building the text through a stream or a format call would be a larger change for no gain. The helper takes the stamp as a number and converts it itself, so the conversion runs twice per pair instead of once. That does not matter, because FullCompanionText is called before the timed loop of the parse benchmark.

For the look-up benchmark, I also move the filling of the track into its own function, in the way the companion text already has one. The benchmark body then starts with a finished track and contains only the walk and its reporting. The track is still built once per benchmark call and not once per iteration. That is right, because FindSample moves the cursor but never changes the samples, and the loop sets `track.cursor` back to -1 before each walk. Moving the construction inside the loop would add allocation to the measured time, so I keep it outside.

The reporting part multiplies the iteration count by `kLookups` once as an integer for SetItemsProcessed and once as a double for the `ns_per_lookup` counter. I compute the product once as `int64_t` and convert it for the counter. Any realistic iteration count gives a product that a double holds exactly, so the counter receives the same value as before. Its flags and its name stay untouched, since somebody may compare saved results by that name.

The results have to be identical, and two inputs show that they are. For `i` equal to 1, the stamp is 1704462302000 under the present lines and under the new ones, and both give "[1704462302000]$GPRMC," onwards, CRLF, then "[1704462302000]$GPGGA," onwards and CRLF. Because `pair` has the same bytes, the size check against `kTelemetryBufferSize - 1` stops at the same pair. For `k` equal to 31, the position is 31000 / 30, which is 1033 ms both times, because the division is still done in `int64_t` and still truncates.

No separate test seems necessary for a benchmark program, but a comparison before and after should confirm a few things. The `samples` counter and the bytes processed of the parse benchmark should match exactly. The walk should still make 5400 look-ups per iteration, ending at position 179966 ms. The benchmark names should also be the same, so that existing filters continue to select them.

@@ -12,13 +12,20 @@
 
 constexpr int64_t kStamp = 1704462301000;
 
+constexpr char kRmcSentence[] = "$GPRMC,134501.00,A,3723.2475,N,12158.3416,W,10.0,54.7,050124,,,A*6A";
+constexpr char kGgaSentence[] = "$GPGGA,134501.00,3723.2475,N,12158.3416,W,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// One line of a companion file: the stamp in brackets, the sentence, CRLF.
+std::string StampedLine(int64_t stamp, const char* sentence) {
+  return "[" + std::to_string(stamp) + "]" + sentence + "\r\n";
+}
+
 // A companion file of RMC/GGA pairs one second apart, filling the telemetry buffer.
 std::string FullCompanionText() {
   std::string text;
   for (int i = 0;; ++i) {
-    std::string stamp = std::to_string(kStamp + int64_t(i) * 1000);
-    std::string pair = "[" + stamp + "]$GPRMC,134501.00,A,3723.2475,N,12158.3416,W,10.0,54.7,050124,,,A*6A\r\n[" +
-                       stamp + "]$GPGGA,134501.00,3723.2475,N,12158.3416,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    const int64_t stamp = kStamp + int64_t(i) * 1000;
+    const std::string pair = StampedLine(stamp, kRmcSentence) + StampedLine(stamp, kGgaSentence);
     if (text.size() + pair.size() > tq::kTelemetryBufferSize - 1) break;
     text += pair;
   }
@@ -40,27 +47,38 @@
 }
 BENCHMARK(BM_ParseNmeaText_Full160KiB)->Unit(benchmark::kMillisecond);
 
-// Three minutes of 1 Hz samples, looked up 30 times a second from start to end.
-void BM_FindSample_ThreeMinuteWalk(benchmark::State& state) {
+// The playback walk: three minutes with 30 position reports a second.
+constexpr int kWalkSeconds = 180;
+constexpr int kLookupsPerSecond = 30;
+constexpr int kLookups = kWalkSeconds * kLookupsPerSecond;
+
+// A track of 1 Hz samples covering the walk.
+tq::GpsTrack WalkTrack() {
   tq::GpsTrack track;
   track.startOfDay = 4950100;
-  for (int i = 0; i < 180; ++i) {
+  for (int i = 0; i < kWalkSeconds; ++i) {
     tq::GpsSample s;
     s.time = track.startOfDay + i * 100;
     track.samples.push_back(s);
   }
-  constexpr int kLookups = 180 * 30;
+  return track;
+}
+
+// Every position report of the walk, from start to end.
+void BM_FindSample_ThreeMinuteWalk(benchmark::State& state) {
+  tq::GpsTrack track = WalkTrack();
   for (auto _ : state) {
     track.cursor = -1;
     tq::MapReport report;
     for (int k = 0; k < kLookups; ++k) {
-      const tq::GpsSample* s = tq::FindSample(track, int64_t(k) * 1000 / 30, &report);
+      const tq::GpsSample* s = tq::FindSample(track, int64_t(k) * 1000 / kLookupsPerSecond, &report);
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+  const int64_t lookups = int64_t(state.iterations()) * kLookups;
+  state.SetItemsProcessed(lookups);
   state.counters["ns_per_lookup"] = benchmark::Counter(
-      double(state.iterations()) * kLookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      double(lookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FindSample_ThreeMinuteWalk)->Unit(benchmark::kMicrosecond);
 
